The stick tests in the controller suite can miss directions that are not properly paired. The dead-zone table looks at the last event of each case and throws away what the stick sends on its way back to rest. A diagonal that leaves "right" open before "down" begins would therefore pass. The pairing check only adds up totals, so an "ended" ahead of its "began" also balances. Please make these tests follow the order of events, with at most one direction open at a time and none open at rest, including on a path through all four diagonals.

The promise under test is about order. When the stick changes direction, the old direction has to end before the new one begins, and at rest nothing may stay open. `Stick::sent` in the controller header says the same: it holds the direction whose "began" went out and whose "ended" has not. That is one string, so there can be only one open direction.

The dead-zone table does not check this. For a case with a direction it compares `c.stick().sent` with `cs.began` and then compares `sent.back()` with the expected "began" line. Everything ahead of the last event is ignored, although the comment beside `stick(cs.x, cs.y)` says that a diagonal may pass through "right" first. The next case then calls `stick(0, 0)` and `sent.clear()` one after the other, so whatever the return to rest sends is dropped unread.

Take the case 0.7, 0.7. The x report arrives first and sends "right began motion", and the y report then turns the stick to "down". Suppose a faulty controller sent "right began motion", "down began motion" and forgot the "ended" between them, while its own state said "down". Under the present lines `sent.back()` is "down began motion" and the case passes. With an ordered walk, "right" is still open when "down" begins, and the case fails with a message naming "down".

The pairing test has a related weakness in its closing loop. It adds 1 for "began" and subtracts 1 for "ended" per direction, and expects 0. The list "down ended motion", "down began motion" sums to 0, although it ends with "down" open. Two begins followed by two ends also sum to 0. For the single path played there, the exact comparison just above catches such a list, so the loop adds nothing to it. Its comment speaks of "whatever the path", but no other path is tried.

I want one rule in one place, so I put it in the fixture as `openDirection()`. It goes through `sent` in order and remembers the open direction. A "began" must find none open, an "ended" must name the open one, and the result is what remains open at the end. An entry that is neither kind of motion event is reported as a failure, so the helper is meant for stretches of a test in which only the stick is used. Its expectations are non-fatal, which lets it return a string and lets the table go on to its next case.

The alternative is to write out the full event list for each table row. I decide against it because the table states where the stick ends up, and its comment deliberately leaves room for the intermediate "right". A list per row would fix that detail everywhere and make the table harder to read. Repairing the sum alone would not help either, since a sum cannot see order.

In the table I move the return to rest to the end of each case. The walk first has to give `cs.began`, which also covers the rows with no direction, because an empty list leaves "" open. Then the stick goes to rest and the walk has to give "". For 0.8, 0 the list is "right began motion" and then "right ended motion", and both answers come out right. Each case now leaves the stick at rest, so neither the reset at the top of the loop nor the one after it is needed. The existing comparisons stay as they are.

In the pairing test the walk replaces the sum, and I add a second path that circles the rim through all four diagonals and then goes to rest. I do not spell out its event list. The table shows that 0.7, 0.7 reads as "down", but I have not confirmed how the other three equal diagonals are decided, and this test does not need to settle that. After every position the open direction from the walk has to equal `c.stick().sent`, which ties the events to the controller's own state. A check that the list is not empty keeps the final comparison from passing on silence.

The test with the key press needs a small addition too. It holds back a "began" because the axis report comes right after a key, and it shows that the later report sends it. It stops there, with "right" still open. Returning to rest should end that delayed direction like any other, so I add that step and expect nothing open. The clock has moved on by one frame, about 16.7 ms, since the key by then, so the hold-back should no longer apply.

All of these expectations should hold for the controller as it is, because they follow from the exact lists already compared and from the meaning of `sent` in the header. What the tests now pin down is the order of begin and end on every stick path they walk with `openDirection()`, and the release after each table case.

@@ -44,6 +44,25 @@
         rt.input().axis("gamepad:1", 0, "leftX", x);
         rt.input().axis("gamepad:1", 1, "leftY", y);
     }
+    // Goes through the direction events in the order they were sent and returns the direction that
+    // is still open at the end, "" for none. Only one may be open at a time: a "began" has to find
+    // none open, and an "ended" has to name the one that is.
+    std::string openDirection() const {
+        std::string open;
+        for (const auto& s : sent) {
+            std::string dir = s.substr(0, s.find(' '));
+            if (s == dir + " began motion") {
+                EXPECT_EQ(open, "") << "when " << dir << " began";
+                open = dir;
+            } else if (s == dir + " ended motion") {
+                EXPECT_EQ(open, dir) << "when " << dir << " ended";
+                open.clear();
+            } else {
+                ADD_FAILURE() << "not a direction event: " << s;
+            }
+        }
+        return open;
+    }
     void key(const std::string& name, const std::string& phase, const std::string& dev = "keyboard") {
         rt.input().key(name, phase, dev);
     }
@@ -90,9 +109,7 @@
         {0.7, 0.7, "down"}, {0.9, 0.9, "down"}, {-0.8, 0, "left"}, {0, -0.6, "up"},
     };
     for (const auto& cs : cases) {
-        // Back to rest first, so that a direction left from the previous case ends before the list
-        // is cleared.
-        stick(0, 0);
+        // The stick is at rest here: every case ends by going back to it.
         sent.clear();
         stick(cs.x, cs.y); // x reports before y, so a diagonal may pass through "right" first
         EXPECT_EQ(c.stick().sent, cs.began) << cs.x << "," << cs.y;
@@ -100,8 +117,11 @@
             EXPECT_TRUE(sent.empty()) << cs.x << "," << cs.y;
         else
             EXPECT_EQ(sent.back(), std::string(cs.began) + " began motion");
-    }
-    stick(0, 0);
+        // The last event alone would hide a "right" that a diagonal began and never ended.
+        EXPECT_EQ(openDirection(), cs.began) << cs.x << "," << cs.y;
+        stick(0, 0);
+        EXPECT_EQ(openDirection(), "") << "at rest after " << cs.x << "," << cs.y;
+    }
     // 0.009 reads as 0: the stick is at rest; 0.01 is not.
     rt.input().axis("gamepad:1", 0, "leftX", 0.009);
     EXPECT_FALSE(c.stick().joyX.has_value());
@@ -129,14 +149,20 @@
     EXPECT_EQ(sent,
               (std::vector<std::string>{"right began motion", "right ended motion", "left began motion",
                                         "left ended motion", "down began motion", "down ended motion"}));
-    // Whatever the path, every "began" has exactly one "ended" once the stick is at rest.
-    std::map<std::string, int> open;
-    // Adds 1 for "began" and takes 1 off for "ended", under the direction's name, which is the
-    // text before the first space. A balance other than 0 is a direction left open or ended twice.
-    for (auto& s : sent)
-        open[s.substr(0, s.find(' '))] += s.find("began") != std::string::npos ? 1 : -1;
-    for (auto& [dir, n] : open)
-        EXPECT_EQ(n, 0) << dir;
+    EXPECT_EQ(openDirection(), "");
+    // The pairs hold on other paths too: once round the rim, through all four diagonals, then to
+    // rest. Which direction a diagonal reads as does not matter here.
+    sent.clear();
+    const std::pair<double, double> rim[] = {
+        {0.8, 0},     {0.7, 0.7}, {0, 0.8},    {-0.7, 0.7}, {-0.8, 0},
+        {-0.7, -0.7}, {0, -0.8},  {0.7, -0.7}, {0.8, 0},    {0, 0},
+    };
+    for (auto [x, y] : rim) {
+        stick(x, y);
+        EXPECT_EQ(openDirection(), c.stick().sent) << x << "," << y;
+    }
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(openDirection(), "");
 }
 
 // The direction is only held back, not lost: the stick already reads "right", and the next axis
@@ -150,6 +176,9 @@
     rt.advance(10);
     rt.input().axis("gamepad:1", 0, "leftX", 0.9);
     EXPECT_EQ(sent, (std::vector<std::string>{"right began motion"}));
+    // A direction that began late ends like any other.
+    stick(0, 0);
+    EXPECT_EQ(openDirection(), "");
 }
 
 // The first press has nothing to move from and selects the first button. From (100, 100) the
